Most of the service tests check only part of the completion notices they wait for. After a pause, a close, a superseding play or a failed play, only the notice code is compared. A notice that names the wrong device, or arrives off the UI thread, would pass. Every test that expects notices should check the whole sequence a window receives: number, order, code, device id and thread. Failures should show what was expected and what came. Also cover commands sent after a play has ended, repeated plays on one window, and two songs sharing a window.

The contract I want these tests to hold the service to is in the comment on `MciService::Play`: each play later sends exactly one `MciNotifyEvent`, on the UI thread, with a code that says how the play ended. The event also carries the device id. So a notice has three properties, code, id and thread, and a window has two more, the count and the order of what it receives.

Only the first test, which plays songs to their end, checks code, id, thread and count together. The failure test compares the count and the code. The pause, close and supersede tests also compare the code and the count, and never look at `Id` or `OnUiThread`. The test with three songs on one window waits for a count and looks at no notice at all. The test with the destroyed window checks the survivor's id but not its code, and the nested loop test checks code and thread but not the id.

A concrete case shows the gap. Suppose device 2 is paused and the service posts an aborted notice that names device 1. The present pause test waits for one notice, sees `MCI_NOTIFY_ABORTED` in `Notices[0].Code`, and passes. A program that looks up its player by the id in the notice would then act on the wrong song. With the full comparison, the wanted pair is aborted and 2, the received pair is aborted and 1, and the test fails.

The cause is that each test spells out its own checks on `Notices`, and all but the first leave something out. I could add the missing `Id` and `OnUiThread` lines everywhere, but that means three or four lines per notice, and the next test would be free to forget one again. One helper that takes the complete wanted list is shorter at each call, and it leaves no property to forget.

The helper, `GotNotices`, returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT_` inside a void helper leaves only the helper, so the calling test would carry on after a mismatch. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the one in the test, and the message can list the wanted and the received notices side by side.

The thread is not part of the wanted notice. There is no legitimate case in which a notice arrives anywhere but on the UI thread, so a field for it would always hold the same value. The helper requires it for every notice, and the failure message marks a notice that came off that thread.

The first test already has the right idea about timing: waiting for one notice would also succeed if a second one followed, so it lingers and counts again. That belongs in the helper, where every caller gets it. It waits for the wanted count, handles events for the default 200 ms of `Linger`, and only then compares. The extra time is small, and where a `RenderMeter` holds the audio thread back, lingering does not let the song run on.

The list is cumulative, because `Notices` is never cleared. In the pause test the first check wants one aborted notice, and the last one wants aborted and then successful, both with the same id. That also checks the first notice again at the end, which the present lines do not do. The last call keeps its longer limit of 60000 ms, since the rest of that song runs after the meter is released.

An empty wanted list is useful too. The wait returns at once, and the linger then shows that nothing came. In the supersede test I can use it to state that the second play is still pending before the close, so the later aborted notice can only belong to the close.

The nested loop test needs care. Its point is that the notice is delivered inside `Loop.exec()`, and a helper that handles events itself would also accept a notice that arrives afterwards. So the `ASSERT_EQ` on the count has to stay directly after `exec` returns, before the helper looks at the rest. Replacing it would quietly weaken the test.

The reset test checks that no notice comes while the song goes on, but it closes the device without looking at what follows. Since the song is still pending there, the close owes one aborted notice with that id. Checking it shows that the reset left the play's notice intact, which an empty list alone does not prove: a reset that dropped the pending notice would pass today.

Three situations deserve cases of their own. The first is a command that comes after the play is over. I give a song of 2 beats and one of 60 beats the same treatment: three seconds of rendered frames, a pause, a second pause and a close. At 120 beats a minute the first lasts one second and has ended by itself, so it must have one successful notice. The second lasts thirty seconds, so the first pause aborts it. In both, the later commands must add nothing. I leave the return value of those pauses unchecked, because the interface does not spell out the answer for a song that is already stopped.

The other two concern a shared window. Repeated plays of one device on the same window should give a superseded notice for each replaced play and an aborted one at the close, in that order. Two devices on one window are where the id matters most: a short song ends while a long one is pending, then both are closed. The window must have successful for the short device followed by aborted for the long one. `PendingSerial` sits in each `Song`, so the two plays should not disturb each other.

All of this rests on the documented contract and on frame counts, not on the speed of the machine. The meter grants three seconds to a song of one second, which leaves ample room for the player to lag behind the frames. The present checks on notices all remain, either as they stand or inside the fuller comparison, and the checks on sound, position and SoundFont loads are not affected.

@@ -5,10 +5,43 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Smf::Track;
+
+// A notice that a test expects. Every notice has to come on the UI thread, so GotNotices checks
+// that without being told.
+struct WantedNotice {
+    unsigned Code;
+    MciDeviceId Id;
+};
+
+// Whether window has received exactly the wanted notices since it was made, in this order and
+// each on the UI thread. Waiting for the count alone would also pass if one more notice followed,
+// so the comparison comes after a further wait.
+::testing::AssertionResult GotNotices(NoticeRecorder& window,
+                                      const std::vector<WantedNotice>& wanted,
+                                      int timeoutMs = 20000) {
+    window.WaitForNotices(wanted.size(), timeoutMs);
+    window.Linger();
+    const std::vector<NoticeRecorder::Notice>& came = window.Notices;
+    bool same = came.size() == wanted.size();
+    for (std::size_t i = 0; same && i < wanted.size(); ++i)
+        same = came[i].Code == wanted[i].Code && came[i].Id == wanted[i].Id && came[i].OnUiThread;
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted:";
+    for (const WantedNotice& notice : wanted)
+        failure << " [code " << notice.Code << ", device " << notice.Id << "]";
+    failure << "; came:";
+    for (const NoticeRecorder::Notice& notice : came)
+        failure << " [code " << notice.Code << ", device " << notice.Id
+                << (notice.OnUiThread ? "]" : ", off the UI thread]");
+    return failure;
+}
 
 // How long a pause or a stop is heard fading out.
 const auto FadeFrames = static_cast<std::int64_t>(SampleRate * FluidEngine::FadeSeconds);
@@ -49,17 +82,10 @@
         const MciDeviceId id = OpenSong(c.Name, c.Bytes);
         ASSERT_NE(id, 0u);
         ASSERT_EQ(Service().Play(id, &window), MCIERR_NONE);
-        ASSERT_TRUE(window.WaitForNotices(1));
-        // Waiting for one notice would also pass if a second followed, so the count is checked
-        // again after a further wait.
-        window.Linger();
-        ASSERT_EQ(window.Notices.size(), 1u);
-        EXPECT_EQ(window.Notices[0].Code, MCI_NOTIFY_SUCCESSFUL);
-        EXPECT_EQ(window.Notices[0].Id, id);
-        EXPECT_TRUE(window.Notices[0].OnUiThread);
+        ASSERT_TRUE(GotNotices(window, {{MCI_NOTIFY_SUCCESSFUL, id}}));
         EXPECT_EQ(Service().Close(id), MCIERR_NONE);
-        window.Linger(50);
-        EXPECT_EQ(window.Notices.size(), 1u) << "a close after the end sends nothing more";
+        EXPECT_TRUE(GotNotices(window, {{MCI_NOTIFY_SUCCESSFUL, id}}))
+            << "a close after the end sends nothing more";
     }
 }
 
@@ -86,11 +112,10 @@
         // Play answers MCIERR_NONE even for the unreadable song: that the player gave up is learnt
         // only from the notice.
         ASSERT_EQ(Service().Play(id, &window), MCIERR_NONE);
-        ASSERT_TRUE(window.WaitForNotices(1));
-        window.Linger();
-        ASSERT_EQ(window.Notices.size(), 1u);
-        EXPECT_EQ(window.Notices[0].Code, c.Expected);
-        Service().Close(id);
+        ASSERT_TRUE(GotNotices(window, {{c.Expected, id}}));
+        EXPECT_EQ(Service().Close(id), MCIERR_NONE);
+        EXPECT_TRUE(GotNotices(window, {{c.Expected, id}}))
+            << "a close after the failure sends nothing more";
     }
 }
 
@@ -113,8 +138,7 @@
     // Two seconds come to about 1920 ticks; the lower bound of 1500 leaves room for the player to
     // lag behind the frames counted.
     EXPECT_GT(pausedAt, 1500); // two seconds at 960 ticks a second
-    ASSERT_TRUE(window.WaitForNotices(1));
-    EXPECT_EQ(window.Notices[0].Code, MCI_NOTIFY_ABORTED);
+    ASSERT_TRUE(GotNotices(window, {{MCI_NOTIFY_ABORTED, id}}));
 
     ASSERT_TRUE(meter.Advance(3 * SampleRate));
     EXPECT_EQ(Service().CurrentTick(id), pausedAt) << "a paused song stands still";
@@ -133,12 +157,40 @@
 
     // From here the song may run to its end without further calls to Advance.
     meter.Grant(RenderMeter::Unlimited);
-    ASSERT_TRUE(window.WaitForNotices(2, 60000));
-    EXPECT_EQ(window.Notices[1].Code, MCI_NOTIFY_SUCCESSFUL);
-    window.Linger();
     // Two plays, two notices: the pause ended the first play with an abort, and the second play
     // ran to the end. Resuming does not revive the first one's notice.
-    EXPECT_EQ(window.Notices.size(), 2u);
+    EXPECT_TRUE(
+        GotNotices(window, {{MCI_NOTIFY_ABORTED, id}, {MCI_NOTIFY_SUCCESSFUL, id}}, 60000));
+}
+
+TEST_F(ServiceTest, CommandsAfterAPlayHasEndedSendNoSecondNotice) {
+    struct Case {
+        const char* Name;
+        int Beats;
+        unsigned Code;
+    };
+    // Both songs get the same commands after three seconds. The short one lasts a second and has
+    // ended by then, so the first pause comes too late to abort it. The long one lasts half a
+    // minute, and the first pause is what ends its play.
+    const Case cases[] = {
+        {"ended by itself", 2, MCI_NOTIFY_SUCCESSFUL},
+        {"ended by a pause", 60, MCI_NOTIFY_ABORTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        NoticeRecorder window;
+        const MciDeviceId id = OpenSong("song.mid", Smf::Song(c.Beats));
+        RenderMeter meter(Service().Engine(), 0);
+        ASSERT_EQ(Service().Play(id, &window), MCIERR_NONE);
+        ASSERT_TRUE(meter.Advance(3 * SampleRate));
+        Service().Pause(id);
+        ASSERT_TRUE(GotNotices(window, {{c.Code, id}}));
+        // The play has had its notice, so a second pause and the close find nothing to abort.
+        Service().Pause(id);
+        EXPECT_TRUE(GotNotices(window, {{c.Code, id}})) << "after a second pause";
+        EXPECT_EQ(Service().Close(id), MCIERR_NONE);
+        EXPECT_TRUE(GotNotices(window, {{c.Code, id}})) << "after the close";
+    }
 }
 
 TEST_F(ServiceTest, CloseSilencesAbortsAndForgetsTheDevice) {
@@ -153,15 +205,13 @@
     ASSERT_EQ(Service().Close(id), MCIERR_NONE);
     ASSERT_TRUE(meter.Advance(3 * SampleRate));
     EXPECT_EQ(meter.Peak(closedAt), 0.0f);
-    ASSERT_TRUE(window.WaitForNotices(1));
-    EXPECT_EQ(window.Notices[0].Code, MCI_NOTIFY_ABORTED);
+    ASSERT_TRUE(GotNotices(window, {{MCI_NOTIFY_ABORTED, id}}));
     // A closed id is refused by all three calls, and the refused Play must not send a notice
     // either: the count below stays at the one from the close.
     EXPECT_EQ(Service().Play(id, &window), MCIERR_INVALID_DEVICE_ID);
     EXPECT_EQ(Service().Pause(id), MCIERR_INVALID_DEVICE_ID);
     EXPECT_EQ(Service().Close(id), MCIERR_INVALID_DEVICE_ID);
-    window.Linger();
-    EXPECT_EQ(window.Notices.size(), 1u);
+    EXPECT_TRUE(GotNotices(window, {{MCI_NOTIFY_ABORTED, id}}));
 }
 
 TEST_F(ServiceTest, OutputResetSilencesHeldAndSustainedNotes) {
@@ -202,12 +252,16 @@
             EXPECT_GT(tail, 0.01f);
         }
         EXPECT_TRUE(window.Notices.empty()) << "a reset does not end the song";
-        Service().Close(id);
+        // The play is still pending, so the close owes its notice. A reset that dropped the
+        // notice would pass the check above and fail here.
+        EXPECT_EQ(Service().Close(id), MCIERR_NONE);
+        EXPECT_TRUE(GotNotices(window, {{MCI_NOTIFY_ABORTED, id}}));
     }
 }
 
 TEST_F(ServiceTest, LaterSongsDoNotLoadTheSoundFontAgain) {
     NoticeRecorder window;
+    std::vector<WantedNotice> wanted;
     MciDeviceId previous = 0;
     for (int song = 0; song < 3; ++song) {
         const MciDeviceId id = OpenSong("song" + std::to_string(song) + ".mid", Smf::Song(2));
@@ -215,8 +269,10 @@
         EXPECT_NE(id, previous) << "ids are not handed out twice";
         previous = id;
         ASSERT_EQ(Service().Play(id, &window), MCIERR_NONE);
-        // One window serves all three songs, so its notices add up: the third song waits for 3.
-        ASSERT_TRUE(window.WaitForNotices(static_cast<std::size_t>(song) + 1));
+        // One window serves all three songs, so its notices add up: the third song waits for 3,
+        // each with the id of its own song.
+        wanted.push_back({MCI_NOTIFY_SUCCESSFUL, id});
+        ASSERT_TRUE(GotNotices(window, wanted));
         Service().Close(id);
     }
     EXPECT_EQ(Service().Engine().SoundFontLoads(), 1);
@@ -232,14 +288,49 @@
     RenderMeter meter(Service().Engine(), 0);
     ASSERT_EQ(Service().Play(id, &first), MCIERR_NONE);
     ASSERT_EQ(Service().Play(id, &second), MCIERR_NONE);
-    ASSERT_TRUE(first.WaitForNotices(1));
-    EXPECT_EQ(first.Notices[0].Code, MCI_NOTIFY_SUPERSEDED);
+    ASSERT_TRUE(GotNotices(first, {{MCI_NOTIFY_SUPERSEDED, id}}));
+    EXPECT_TRUE(GotNotices(second, {})) << "the second play is still pending";
     ASSERT_EQ(Service().Close(id), MCIERR_NONE);
-    ASSERT_TRUE(second.WaitForNotices(1));
-    EXPECT_EQ(second.Notices[0].Code, MCI_NOTIFY_ABORTED);
-    second.Linger();
-    EXPECT_EQ(first.Notices.size(), 1u);
-    EXPECT_EQ(second.Notices.size(), 1u);
+    ASSERT_TRUE(GotNotices(second, {{MCI_NOTIFY_ABORTED, id}}));
+    EXPECT_TRUE(GotNotices(first, {{MCI_NOTIFY_SUPERSEDED, id}}))
+        << "the close ends the second play alone";
+}
+
+TEST_F(ServiceTest, EveryPlayOnTheSameWindowHasItsOwnNotice) {
+    NoticeRecorder window;
+    const MciDeviceId id = OpenSong("long.mid", Smf::Song(60));
+    // Held back as above: the song does not reach its end.
+    RenderMeter meter(Service().Engine(), 0);
+    ASSERT_EQ(Service().Play(id, &window), MCIERR_NONE);
+    std::vector<WantedNotice> wanted;
+    for (int again = 0; again < 2; ++again) {
+        // The window is the same, yet the play before it is replaced and has to say so.
+        ASSERT_EQ(Service().Play(id, &window), MCIERR_NONE);
+        wanted.push_back({MCI_NOTIFY_SUPERSEDED, id});
+        ASSERT_TRUE(GotNotices(window, wanted));
+    }
+    ASSERT_EQ(Service().Close(id), MCIERR_NONE);
+    wanted.push_back({MCI_NOTIFY_ABORTED, id});
+    EXPECT_TRUE(GotNotices(window, wanted));
+}
+
+TEST_F(ServiceTest, TwoSongsOnOneWindowAreToldApartByTheirIds) {
+    NoticeRecorder window;
+    const MciDeviceId brief = OpenSong("brief.mid", Smf::Song(2));
+    const MciDeviceId lasting = OpenSong("lasting.mid", Smf::Song(60));
+    ASSERT_NE(brief, lasting);
+    RenderMeter meter(Service().Engine(), 0);
+    ASSERT_EQ(Service().Play(lasting, &window), MCIERR_NONE);
+    ASSERT_EQ(Service().Play(brief, &window), MCIERR_NONE);
+    // Three seconds take the brief song past its end and leave the other one far from its own.
+    ASSERT_TRUE(meter.Advance(3 * SampleRate));
+    ASSERT_TRUE(GotNotices(window, {{MCI_NOTIFY_SUCCESSFUL, brief}}));
+    ASSERT_EQ(Service().Close(brief), MCIERR_NONE);
+    EXPECT_TRUE(GotNotices(window, {{MCI_NOTIFY_SUCCESSFUL, brief}}))
+        << "closing one device does not end the other's play";
+    ASSERT_EQ(Service().Close(lasting), MCIERR_NONE);
+    EXPECT_TRUE(
+        GotNotices(window, {{MCI_NOTIFY_SUCCESSFUL, brief}, {MCI_NOTIFY_ABORTED, lasting}}));
 }
 
 TEST_F(ServiceTest, ANoticeForAWindowThatIsGoneGoesNowhere) {
@@ -252,12 +343,10 @@
     // stale pointer when that play ends.
     doomed.reset();
     ASSERT_EQ(Service().Play(kept, &survivor), MCIERR_NONE);
-    ASSERT_TRUE(survivor.WaitForNotices(1));
-    survivor.Linger();
-    ASSERT_EQ(survivor.Notices.size(), 1u);
-    EXPECT_EQ(survivor.Notices[0].Id, kept);
+    ASSERT_TRUE(GotNotices(survivor, {{MCI_NOTIFY_SUCCESSFUL, kept}}));
     Service().Close(gone);
     Service().Close(kept);
+    EXPECT_TRUE(GotNotices(survivor, {{MCI_NOTIFY_SUCCESSFUL, kept}})) << "after both closes";
 }
 
 // A window that ends a nested loop, as a modal box would run, when its notice comes.
@@ -287,9 +376,10 @@
     // Quitting acts only on a running loop, so the notice has to be delivered from inside exec and
     // not during Play.
     window.Loop.exec();
+    // Counted before GotNotices, which handles events itself and would also accept a notice that
+    // came only after the loop.
     ASSERT_EQ(window.Notices.size(), 1u);
-    EXPECT_EQ(window.Notices[0].Code, MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_TRUE(window.Notices[0].OnUiThread);
+    EXPECT_TRUE(GotNotices(window, {{MCI_NOTIFY_SUCCESSFUL, id}}));
     Service().Close(id);
 }
 
